When one "headset set" command asks for several changes and fails part way, the changes made before the failure stay in place, but the user is told only about the failure. It is then unclear what the headset and its profile now hold, or what has to be typed again. After such a failure, the command should also say on standard error which requested changes were made and kept, and which were not attempted. This includes lighting that was stored but could not be sent to the lights. If nothing was changed before the failure, the output stays as it is. Exit statuses and existing messages stay the same.

A single `HeadsetSet` request can carry several sound changes and a lighting change, and the present code applies them one after another. In `change_sound` the collected `steps` run in order, and the first one for which `run_step` returns a non-zero status ends the function. The comment there says that steps already run stay applied. The `HeadsetSet` overload has a similar comment: sound goes first, so a lighting change that fails leaves the sound changes in place. The behaviour is deliberate, but both comments speak to the programmer and the user never learns of it.

The cause is that only an `int` travels back. `change_sound` returns the failing step's status, the overload returns that status at once, and nobody keeps a record of what had succeeded. The closing note, which begins with "headset: settings changed in", is reached only on full success. After a failure, the user therefore has the message of the part that failed and nothing about the parts before or after it.

This matters more because the documentation of `run_headset_request` describes exit status 1 for a refused write with "nothing stored then". That is true of the refused write itself, but a user can easily take it for the whole command. A script that sees status 1 or 2 may conclude that the profile is untouched, although earlier steps have already changed it.

Take a request for equaliser preset 4 together with a lighting mode called nosuch, on a profile named Game, and assume the equaliser step succeeds. Today `change_sound` returns `kExitOk`, then `change_lighting` fails with `kExitUsage` and a message that says which mode the headset lacks. The overload returns 2, and no output mentions that the equaliser is now different. With the new code the same message and the same status 2 come first, and then a warning follows: changed before the failure and kept in profile "Game": the equaliser.

Rolling the earlier steps back would be the other obvious answer, and I decide against it. Undoing a step means more writes to the same library that has just refused one, so the undo can fail as well and leave a state that is even harder to describe. Checking the lighting mode before the sound steps would help with one cause only, and it would also change which failure is reported first. Telling the user what happened covers the failures alike and leaves the order of the work alone.

I record the progress in a small struct, `SetProgress`, with two lists of names: `changed` and `untried`. `change_sound` and `change_lighting` take it by reference and keep returning a status, so their early returns stay as they are. The names are the `what` texts that each `SoundStep` already carries for messages, so the warning uses the same words as the failure message. A failing step appears in neither list, because its own message already speaks for it.

The warning itself is built in one place, `stopped_part_way`, which receives the status and gives it back unchanged. It uses `output.warn`, which writes to standard error. That keeps the JSON stream on standard output free of anything but documents, and it puts the warning directly after the failure message it belongs to. The status still comes from whatever failed, so callers that test it see the same number as today.

When `changed` is empty, `stopped_part_way` returns the status without a word. This covers a refusal before any step has run, such as an unusable feature, and also a command whose first step fails. In those cases nothing earlier was applied, so the failure message alone describes the situation and the output remains what it is now. I do not list untried parts on their own there, because a user who knows that nothing was applied simply repeats the whole command.

The lighting needs a little more care, because `change_lighting` can fail after the profile has taken the change. Once `controller.change_lighting` returns true the profile is saved, and only afterwards is a frame sent to a connected headset. I therefore add "the lighting" to `changed` right after the save succeeds. If the frame then fails, the device failure is followed by a warning that the lighting is kept in the profile, even when no sound change was requested. If the mode is unknown or the save fails, the function returns before that point and the lighting is not claimed as changed.

A second example shows the other list. Suppose a request has a voice changer step that succeeds, an equaliser step that the library refuses, and a brightness value. The present code prints the refusal and returns 1. The new code prints the same refusal, then warns that "the voice changer" was changed and kept, followed by "; not tried: the lighting", and still returns 1. The lighting is added to `untried` by the overload, since `change_sound` knows nothing about it, while sound steps after the failing one are added inside the loop.

Toggles that are already as requested probably never become steps, so they land in neither list, which is right: they were not changed, and nothing was left undone. The names are joined by `listed_names`, which gives "a", "a and b" or "a, b and c", so the warning reads naturally for any number of parts. The lists follow the order in which the steps run, not the order in which the user typed the settings, and that is the order that explains where the command stopped.

Tests should pin down the two examples above, checking both the warning and the unchanged exit status. A further case should make the frame fail after a lighting-only change and expect "the lighting" as kept. Another should let the first step fail with a second one requested and expect only the failure message on standard error. A fully successful command should produce its present note and no warning.

@@ -64,6 +64,23 @@
     bool stores = true;  // false: the page only shows the result (a moved band)
 };
 
+// How far a set command came, in the names its messages use. The part that failed is in neither
+// list: its own message speaks for it.
+struct SetProgress {
+    std::vector<std::string> changed;  // in place, also when a later part fails
+    std::vector<std::string> untried;  // asked for, but not begun
+};
+
+// "a", "a and b" or "a, b and c".
+std::string listed_names(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
 // Holds references to the link, the session and the output, so a Run lasts only for the one visit
 // in run_headset_request.
 struct Run {
@@ -84,8 +101,9 @@
 
     int unusable(Feature feature, std::string_view name) const;
     int run_step(const SoundStep& step) const;
-    int change_sound(const HeadsetSoundChange& change) const;
-    int change_lighting(const LightingChange& change) const;
+    int stopped_part_way(int status, const SetProgress& progress) const;
+    int change_sound(const HeadsetSoundChange& change, SetProgress& progress) const;
+    int change_lighting(const LightingChange& change, SetProgress& progress) const;
     int curve_refused(const std::string& name) const;
     std::optional<int> curve_named(const std::string& name) const;
 };
@@ -145,7 +163,20 @@
     return kExitOk;
 }
 
-int Run::change_sound(const HeadsetSoundChange& change) const {
+// Gives back `status`, whose failure has been told already, after a warning that says which
+// changes of the command are in place. When there are none, the failure's message is enough.
+int Run::stopped_part_way(int status, const SetProgress& progress) const {
+    if (progress.changed.empty()) return status;
+    std::string message = "changed before the failure and kept in " + profile_text() + ": " +
+                          listed_names(progress.changed);
+    if (!progress.untried.empty())
+        message += "; not tried: " + listed_names(progress.untried);
+    output.warn(message);
+    return status;
+}
+
+// Notes in `progress` each step that was done and, after a failed one, those not reached.
+int Run::change_sound(const HeadsetSoundChange& change, SetProgress& progress) const {
     using S = HeadsetAudioState;
     // The record is read once, before any step, so the toggle checks below compare with the state
     // before this command.
@@ -191,12 +222,18 @@
         steps.push_back({"the equaliser", kEqProperties,
                          [option](HeadsetAudio& a) { return a.choose_equaliser(*option); }});
     // The first failing step ends the command; steps already run stay applied.
-    for (const SoundStep& step : steps)
-        if (const int e = run_step(step)) return e;
-    return kExitOk;
-}
-
-int Run::change_lighting(const LightingChange& change) const {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (const int e = run_step(steps[i])) {
+            for (size_t later = i + 1; later < steps.size(); ++later)
+                progress.untried.push_back(steps[later].what);
+            return e;
+        }
+        progress.changed.push_back(steps[i].what);
+    }
+    return kExitOk;
+}
+
+int Run::change_lighting(const LightingChange& change, SetProgress& progress) const {
     CTavrinHS6533Device& controller = headset();
     const LightingResult lighting =
         changed_lighting(controller.lighting(), change, controller.modes(), kNumbering);
@@ -205,6 +242,8 @@
             kExitUsage, "the headset has " + lighting.error + "; \"headset get modes\" lists them");
     if (!controller.change_lighting(lighting.light))
         return output.not_saved(controller.profile_data().document_path());
+    // From here on the profile has the lighting, even when the frame below cannot be sent.
+    progress.changed.push_back("the lighting");
     // Without a connected light interface the change lives only in the profile, and no frame is
     // sent.
     if (!link.connected()) return kExitOk;
@@ -221,10 +260,16 @@
 }
 
 int Run::operator()(const HeadsetSet& set) const {
-    // Sound goes first, so a lighting change that fails leaves the sound changes in place.
-    if (const int e = change_sound(set.sound)) return e;
+    // Sound goes first, so a lighting change that fails leaves the sound changes in place. A
+    // command that stops part way says what it had changed by then.
+    SetProgress progress;
+    if (const int e = change_sound(set.sound, progress)) {
+        if (set.lighting.any()) progress.untried.push_back("the lighting");
+        return stopped_part_way(e, progress);
+    }
     if (set.lighting.any())
-        if (const int e = change_lighting(set.lighting)) return e;
+        if (const int e = change_lighting(set.lighting, progress))
+            return stopped_part_way(e, progress);
     std::string note = "headset: settings changed in " + profile_text();
     if (set.lighting.any())
         note += link.connected() ? "; the headset's lights show the lighting"
